The key page tests can pass without proving anything. A key name that is misspelled in a check, or a command that has no name on the page, silently becomes the same value as "nothing selected" or "(なし)", so a check that expects "(なし)" still succeeds. Such mistakes should fail and say what could not be found.

Two behaviours also need tests. Restoring the key table must leave other options changed in the meantime alone. The name shown for a key must follow edits: binding, rebinding, binding to a command without a name, and removal.

The two lookup helpers in this test file fail quietly. KeyIndex walks the key-name table and returns -1 when no entry has the requested name. NameIndexOf simply returns what CommandNameIndex gives, which is 0 for a command without a name. Both fallback values are also legitimate inputs or results: -1 means that no key is selected, and 0 is the index of "(なし)". A mistake in a check therefore turns into a different, valid question instead of an error.

Suppose a check asks for the key u"F33" and expects "(なし)". The key list probably has no such name, so KeyIndex returns -1, BoundCommandNameIndex returns 0 for no key, and the check passes without having looked at any binding. With the stricter helper, the same call records a failure that reads "no key named F33" and still returns -1. The command side behaves in the same way. NameIndexOf(CmdHistory1) quietly gives 0 today, because history entries have no texts, and this 0 would match an unbound key. Afterwards it fails with "no name for command 40041".

I put these checks into the helpers rather than next to each call. A guard in each test would have to be repeated wherever a key is looked up, including the calls that only pass the index on to AssignKey, and the next new test could easily forget it. ADD_FAILURE and EXPECT_NE are the right macros here because both helpers return int, and the fatal ASSERT macros only work in functions that return void. Continuing after the failure is harmless, since AssignKey and BoundCommandNameIndex both accept -1 as "no key". The check for no selected key passes a literal -1 and does not go through KeyIndex, so it is unaffected.

NameIndexOf has to keep accepting 0, because that is how a check states that it expects "(なし)". The new expectation therefore applies only when the command is not 0. A test that deliberately binds a command without a name must then compare with a plain 0 instead of calling the helper. I think that reads better anyway, because the expected result is written out in the test.

The second gap concerns cancelling the page. The existing copy test ends by comparing the whole options with the state before the copy, but that only shows that the table comes back. Nothing there would notice a restore that also reset an unrelated option. KeyTableCopy holds just the entries, the count and the capacity, so the contract is clear: anything else that was changed since the copy has to survive. The new test takes the copy, then sets Quote to u"| " and HistNum to 12, whose defaults are u">" and 5, and remembers that state as the expected one. It then loads preset 1 over preset 0 and restores.

The order matters in that test. The expected state is taken after the two options change but before the second preset is loaded, so it combines the old table with the new options. An ASSERT_NE before the restore makes sure that loading preset 1 really changed something, otherwise the final comparison would be empty. Comparing whole AppOptions values is stronger than checking Quote and HistNum separately, because it also covers the fields that the test does not touch.

The third gap is what the page shows after the user edits the table. The page tells the user about a binding through BoundCommandNameIndex, so that function should be checked against a table that AssignKey has changed. I use F3 in preset 0. Shift+F3 is bound to CmdFindPrev there, while the edits go to Ctrl+F3. Binding Ctrl+F3 to CmdTop must show the name of CmdTop, and rebinding it to CmdPageDown must show the second name and not the first. After each of the two edits Shift+F3 must still show CmdFindPrev, which pins down that the modifiers are kept apart.

The result 0 has two causes that the shown index alone cannot separate: no binding at all, and a binding to a command without a name. The test therefore also asks FindKeyBinding, using the code that KeyCodeFor gives for F3. With CmdHistory1 on Ctrl+F3, an entry must exist while the index is 0. After assigning command 0, the entry must be gone and the index is again 0. Without the lookup in the table, an AssignKey that ignored the removal could go unnoticed.

The headers need a small addition as well. KeyIndex now builds a std::string for its message, and the tests use std::move, so I include string and utility directly instead of relying on other headers to bring them in. The comment above KeyIndex must also change, because a missing name no longer just gives -1. The program itself stays as it is; the new expectations follow from what its headers state about these functions.

@@ -1,7 +1,9 @@
 // The key page's copy of the key table and what it shows for a key.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/keys/commands.h"
 #include "core/keys/key_page.h"
@@ -10,20 +12,27 @@
 namespace vemora {
 namespace {
 
-// Searches the key-name table by name one entry at a time; a name missing from it gives -1, the
-// value the last check passes as "no key selected".
+// Searches the key-name table by name one entry at a time. A name missing from it fails the test:
+// the -1 returned then means "no key selected", which shows the same "(なし)" as an unbound key
+// and would let a misspelled name pass.
 int KeyIndex(std::u16string_view name) {
   const auto keys = KeyNameTable();
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].name == name) return static_cast<int>(i);
   }
+  ADD_FAILURE() << "no key named " << std::string(name.begin(), name.end());
   return -1;
 }
 
 // The expected value goes through the same name lookup as the code under test, so each case states
 // a command rather than an index; a command of 0 stands for the "(なし)" entry.
 int NameIndexOf(uint16_t command) {
-  return CommandNameIndex(command);
+  const int index = CommandNameIndex(command);
+  if (command != 0) {
+    // Index 0 would make the case expect "(なし)" without saying so.
+    EXPECT_NE(index, 0) << "no name for command " << command;
+  }
+  return index;
 }
 
 // The copy is taken after a change on top of preset 0 (F5 bound to redraw), so only a full restore
@@ -44,6 +53,21 @@
   // The copy is moved in and used up; it is not used again after this line.
   RestoreKeyTable(options, std::move(copy));
   EXPECT_EQ(options, before);
+}
+
+// Only the key table goes back: options changed after the copy was taken keep their new values.
+TEST(KeyPage, RestoreKeepsTheOtherOptions) {
+  AppOptions options;
+  LoadKeyPreset(options, 0);
+  KeyTableCopy copy = CopyKeyTable(options);
+  options.Quote = u"| ";
+  options.HistNum = 12;
+  const AppOptions expected = options;  // the old table with the new options
+
+  LoadKeyPreset(options, 1);
+  ASSERT_NE(options, expected);
+  RestoreKeyTable(options, std::move(copy));
+  EXPECT_EQ(options, expected);
 }
 
 TEST(KeyPage, ShowsTheNameOfWhatIsBound) {
@@ -80,5 +104,32 @@
   EXPECT_EQ(BoundCommandNameIndex(options, -1, false, false, false), 0) << "no key selected";
 }
 
+// The edits go to Ctrl+F3; Shift+F3 is bound in preset 0 and must not follow them.
+TEST(KeyPage, NameFollowsTheEdits) {
+  AppOptions options;
+  LoadKeyPreset(options, 0);
+  const int key = KeyIndex(u"F3");
+  const KeyCode code = KeyCodeFor(key, false);
+  const auto shown = [&](bool shift, bool control) {
+    return BoundCommandNameIndex(options, key, shift, control, false);
+  };
+  const auto isBound = [&] {
+    return FindKeyBinding(options, code.code, false, true, false, code.isVirtual) >= 0;
+  };
+  for (const uint16_t command : {CmdTop, CmdPageDown}) {
+    AssignKey(options, key, false, true, false, command);
+    EXPECT_EQ(shown(false, true), NameIndexOf(command));
+    EXPECT_EQ(shown(true, false), NameIndexOf(CmdFindPrev)) << "Shift+F3";
+  }
+  // Bound, but to a command the page has no name for.
+  AssignKey(options, key, false, true, false, CmdHistory1);
+  EXPECT_TRUE(isBound());
+  EXPECT_EQ(shown(false, true), 0);
+
+  AssignKey(options, key, false, true, false, 0);
+  EXPECT_FALSE(isBound());
+  EXPECT_EQ(shown(false, true), 0);
+}
+
 }  // namespace
 }  // namespace vemora
